The step picture tests never look at what a successful screenshot request answers. They check that the request succeeds and that the files in the session folder hold the right bytes, but they ignore the returned paths. The page's pairs of time and id are matched to those paths by position, so an answer in the wrong order would attach pictures to the wrong steps while every test still passes. Have these tests check the answered paths against the request's order, including a request that runs latest first with all, some or none of its pictures made ahead.

The tests that request screenshots all end in the same way. They call `extract_screenshots`, assert that the result is a success, and pass the session, the times and the ids to `expect_one_image_bytes`. The result itself, called `paths` in three tests and `taken` in the fourth, is read only for its success and its error message. The vector of paths inside it is never looked at.

That vector is part of what the command promises. Its declaration says that there is one PNG per pair of time and id, and that the answer holds their paths in pair order. The byte check builds its own path from the session and the id, so it proves that the right file has the right content. It says nothing about which path the command reports for which pair.

The order deserves a test of its own here because a request's pictures can come from two sources. Some were made ahead by the stable-frame search and are taken as they are, and the rest are made by running FFmpeg for the request. An implementation that handles the two groups separately could easily answer with the ready pictures first and the others after them. I don't know that it does so, and I expect that it does not, but at present no check here would notice.

A concrete request shows the gap. Take the ids step1 and step0, in that order, where only the picture of step0 is ready. The correct answer names step1.png and then step0.png. If the command answered step0.png and then step1.png, both files would still exist with the right bytes, `ASSERT_TRUE(paths)` would hold and `expect_one_image_bytes` would hold. With the new check, the names read from the answer are step0.png, step1.png and the expected list is step1.png, step0.png, so the comparison fails and prints both lists.

I put the check into one fixture method, `expect_answer_in_request_order`, and call it beside each byte check that follows a successful request. I considered giving `expect_one_image_bytes` another parameter instead. That method compares files with files, and its name says so. The answer is a separate promise, and a failure is easier to read when it comes from a method named after that promise.

The pictures past the end of a recording need some care. The one-image command writes nothing for such a time, and the byte check accepts that as long as the session folder has no file either. The declaration does not say clearly whether the answer still lists a path for a picture that was not written. I don't want a test to settle that by accident, so the helper compares the existing files among the answered paths with the existing files among the requested ids.

Leaving out the missing files could hide a stray path, so there is a second condition. When every requested id has its file, the answer must have exactly as many entries as the request. One PNG per pair leaves no room for an extra entry in that case. A request inside the recording is therefore held to the full promise, and a request with times past the end is held to the order of what was written.

A file name alone would also accept a path in another session's folder. The helper therefore asks `fs::equivalent` whether the answered path and the expected location are the same file. I prefer this to comparing strings, because the temporary folder may be reached through a link and the spelling of the path is not what matters. I use the overload that takes a `std::error_code`, so that a file missing on one side gives an ordinary failed expectation rather than an exception. That is why `<system_error>` joins the includes.

Calling the helper from the existing tests is not enough. Their requests come from `plan_request`, which appends steps in the order of the chosen times, so the order of the request and the order of time mostly agree. An answer sorted by time could look almost right there. The new test builds the same kind of request and then reverses the times and the ids together, so each id keeps its time while the latest step comes first.

The recording in the new test lasts 4 seconds, the steps are 1.2 and 2.6, and the plan asks for three candidates half a second apart. If the search kept both times, the reversed times would be 3.1, 2.6, 2.1, 2.6 and then 1.7, 1.2, 0.7, 1.2. The middle candidate repeats the chosen time, so two ids share one time, and the test asserts that such a repeat is present. An implementation that merges equal times must still answer for both ids.

The times are chosen first by a search without the plan. The declaration of `select_stable_frames` says that the answer is the same with or without the plan, and without it no pictures are made ahead. The request is therefore fixed before the cases begin, and each case starts with nothing left over from choosing the times. The three cases then search ahead for both steps, for 2.6 alone, or for nothing.

I also want proof that the middle case is really a mixture. Each case first sends its request with an FFmpeg that always exits with 1. That request must succeed exactly when both steps were searched ahead, and must fail in the other two cases. For 2.6 alone this follows from the numbers: the search looks half a second either side, so its chosen time is at least 2.1 and its earliest candidate at least 1.6. The chosen time of the step at 1.2 is at most 1.7, so its first candidate is at most 1.2 and cannot be among the ready pictures.

Because kept pictures are handed over once, that first request uses them up. The test therefore searches ahead again before the second request, which runs with the real side programs. This second request must succeed in every case, answer in the reversed order, give the one-image bytes and leave no ready folder behind. The two requests use different session names, so files written by the first cannot make the second look complete.

The cost is some extra decoding of a short, small video and one round of one-image commands per case, which I find acceptable beside the dense manuals in the same fixture. The command itself needs no change, and every check that exists today stays as it is. If the new expectations hold, the pair order is pinned for ready, mixed and freshly made pictures alike.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "common/testing/scratch_folder.h"
 #include "media/frame_score.h"
@@ -164,6 +165,31 @@
         }
     }
 
+    // The paths a request answered with against the ids it asked for: the
+    // session's own files, in the request's order. A picture past the end
+    // is not written, so only the files that are there are compared; when
+    // all of them are, the answer holds nothing else.
+    void expect_answer_in_request_order(const std::vector<std::string>& answered, const std::string& session,
+                                        const std::vector<std::string>& ids) {
+        const fs::path folder = media_root() / session / "screenshots";
+        std::vector<std::string> written;
+        for (const std::string& id : ids) {
+            if (fs::exists(folder / (id + ".png"))) written.push_back(id + ".png");
+        }
+        std::vector<std::string> named;
+        for (const std::string& path : answered) {
+            if (!fs::exists(path)) continue;
+            const std::string name = fs::path(path).filename().string();
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(path, folder / name, error)) << path << " is not in " << folder;
+            named.push_back(name);
+        }
+        EXPECT_EQ(named, written);
+        if (written.size() == ids.size()) {
+            EXPECT_EQ(answered.size(), ids.size());
+        }
+    }
+
     size_t ready_folders() {
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator(media_root())) {
@@ -216,6 +242,7 @@
             const std::string name = "s" + std::to_string(session++);
             auto paths = qv::media::extract_screenshots(real_side_programs(), video.string(), name, times, ids);
             ASSERT_TRUE(paths) << paths.message();
+            expect_answer_in_request_order(*paths, name, ids);
             expect_one_image_bytes(video, name, times, ids);
             EXPECT_EQ(ready_folders(), 0u) << "the request takes what was made for it";
         }
@@ -275,6 +302,7 @@
         const std::string session = std::string("dense") + std::to_string(c.steps.size());
         auto paths = qv::media::extract_screenshots(fake_ffmpeg("exit 1"), video.string(), session, times, ids);
         ASSERT_TRUE(paths) << "a picture was not made ahead: " << paths.message();
+        expect_answer_in_request_order(*paths, session, ids);
         expect_one_image_bytes(video, session, times, ids);
     }
 }
@@ -298,6 +326,7 @@
     auto [times, ids] = ask("made");
     auto taken = qv::media::extract_screenshots(failing, video.string(), "made", times, ids);
     ASSERT_TRUE(taken) << taken.message();
+    expect_answer_in_request_order(*taken, "made", ids);
     expect_one_image_bytes(video, "made", times, ids);
     EXPECT_EQ(ready_folders(), 0u);
     // Taken once: the next request makes its own.
@@ -332,8 +361,61 @@
     plan_request(*together, plan, times, ids);
     auto paths = qv::media::extract_screenshots(fake_ffmpeg("exit 1"), video.string(), "split", times, ids);
     ASSERT_TRUE(paths) << "a picture was not made ahead: " << paths.message();
+    expect_answer_in_request_order(*paths, "split", ids);
     expect_one_image_bytes(video, "split", times, ids);
     EXPECT_EQ(ready_folders(), 0u);
 }
 
+// The answered paths belong to the request's pairs by their place. One
+// request, its latest step first, with the pictures of both steps made
+// ahead, of one step, or of none: the answer keeps the request's order.
+TEST_F(StepPicturesTest, AnswersKeepTheRequestsOrder) {
+    const fs::path video = make_video("rec.mp4", false, 4, "noise=alls=60:allf=t+u:enable='lt(mod(t,1),0.35)'");
+    const ScreenshotPlan plan{0.5, 3, 0, 4};
+    const std::vector<double> steps = {1.2, 2.6};
+    const qv::AppHandle failing = fake_ffmpeg("exit 1");
+    // Chosen without the plan, so that nothing is made ahead yet.
+    auto chosen = qv::media::select_stable_frames(real_side_programs(), video.string(), steps, 0.5, 5);
+    ASSERT_TRUE(chosen) << chosen.message();
+    std::vector<double> times;
+    std::vector<std::string> ids;
+    plan_request(*chosen, plan, times, ids);
+    std::reverse(times.begin(), times.end());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_LT(std::set<double>(times.begin(), times.end()).size(), times.size()) << "no time has two ids";
+
+    const auto make_ahead = [&](const std::vector<double>& ahead) {
+        if (ahead.empty()) return;
+        auto searched = qv::media::select_stable_frames(real_side_programs(), video.string(), ahead, 0.5, 5, plan);
+        EXPECT_TRUE(searched) << searched.message();
+        EXPECT_GT(ready_folders(), 0u);
+    };
+    struct Case {
+        const char* what;
+        std::string session;
+        std::vector<double> ahead;
+    };
+    for (const Case& c : {
+             Case{"both steps made ahead", "both", steps},
+             Case{"one step made ahead", "one", {2.6}},
+             Case{"nothing made ahead", "none", {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Without a working FFmpeg, only a request made ahead whole succeeds.
+        make_ahead(c.ahead);
+        const std::string bare_session = c.session + "bare";
+        auto bare = qv::media::extract_screenshots(failing, video.string(), bare_session, times, ids);
+        ASSERT_EQ(bare.ok(), c.ahead == steps);
+        if (bare) expect_answer_in_request_order(*bare, bare_session, ids);
+
+        // That request took the pictures: make them again for this one.
+        make_ahead(c.ahead);
+        auto paths = qv::media::extract_screenshots(real_side_programs(), video.string(), c.session, times, ids);
+        ASSERT_TRUE(paths) << paths.message();
+        expect_answer_in_request_order(*paths, c.session, ids);
+        expect_one_image_bytes(video, c.session, times, ids);
+        EXPECT_EQ(ready_folders(), 0u);
+    }
+}
+
 }  // namespace
